The failure table for Push ends at a refused manifest and runs without extra tags, so it does not cover a registry that refuses one of those tags. It also does not check which manifests went out before a failure. Cover a refusal partway through the extra tags, and have each case pin the manifest uploads attempted, because a manifest already put stays in the registry.

The loop over `cases` calls `Push` with an empty list for the extra tags, so a row has no way to request one. The last row makes the registry answer the PUT of `v1` with 400 and expects a message that starts with "push manifest: PUT http://". `Push` has one more step after that: it puts the same manifest at each extra tag and reports a failure there as "tag TAG: ...". A registry can refuse that request just as it can refuse the first one, and this table does not exercise it.

The second gap is that the loop compares only the start of the message. That start shows which step reported the failure, but not what had already been sent. The documented behaviour of `Push` is that manifests already put stay, so the set of attempted uploads is part of the outcome. If `Push` went on to the remaining tags after a refusal and then reported the first error, the message check alone would still pass.

I extend the table instead of writing a separate test, because the fake server, the script and the error check are already in place for each row. `Case` gets two more members, `tags` and `puts`, placed last with empty defaults. Rows that do not mention them keep their text, and their empty `puts` now states something useful: a run that fails before the manifest step must send no manifest at all. I compare the paths in order and not just a count, since a count could not tell a skipped tag from a repeated one. The filter needs both the PUT method and "/manifests/" in the path, because a blob upload also finishes with a PUT.

The new row reports the config blob as present, answers 201 for `v1` and `one`, and answers 403 for `two`; the tags are `one`, `two` and `three`. With the present call, the tags never reach `Push`, so the same script would see only the PUT of `v1` and no refusal. With the tags passed through, the message must start with "tag two: PUT http://" and the recorded paths must be those of `v1`, `one` and `two`. The tag `three` has no scripted reply, but the path list is what proves that it is not tried.

The manifest row also gains the tag `latest` and expects just the path of `v1`. Its message stays "push manifest: PUT http://", and the list shows that a refused main manifest ends the run before any tag. The exact lists assume that the client does not resend a PUT after a 400 or 403; its documentation describes a second attempt only for a 401, so this should hold. I still compare only the start of the message, since the rest contains the server's address.

@@ -318,6 +318,11 @@
     std::function<void(FakeServer&)> script;
     std::vector<ArtifactFile> files;
     std::string want;  // the message's start
+    // The extra tags given to Push.
+    std::vector<std::string> tags = {};
+    // The paths of the manifest PUTs the server saw, in order, the refused one included. Left out,
+    // the run must fail before any manifest is sent.
+    std::vector<std::string> puts = {};
   } cases[] = {
       {"missing file",
        [](FakeServer&) {},
@@ -344,17 +349,38 @@
          s.on("PUT", "/v2/d/manifests/v1").json(400, R"({"errors":[{"code":"MANIFEST_INVALID","message":"bad"}]})");
        },
        {},
-       "push manifest: PUT http://"},
+       "push manifest: PUT http://",
+       {"latest"},  // not tried once the main reference is refused
+       {"/v2/d/manifests/v1"}},
+      {"tag refused",
+       [&](FakeServer& s) {
+         // The main reference and the first tag are accepted, so the refusal comes in the middle of
+         // the extra tags.
+         s.on("HEAD", "/v2/d/blobs/" + configDigest).reply(200);
+         s.on("PUT", "/v2/d/manifests/v1").reply(201);
+         s.on("PUT", "/v2/d/manifests/one").reply(201);
+         s.on("PUT", "/v2/d/manifests/two").json(403, R"({"errors":[{"code":"DENIED"}]})");
+       },
+       {},
+       "tag two: PUT http://",
+       {"one", "two", "three"},
+       {"/v2/d/manifests/v1", "/v2/d/manifests/one", "/v2/d/manifests/two"}},
   };
   for (const auto& c : cases) {
     // A new server for each case keeps one script's replies from leaking into the next.
     FakeServer s;
     s.on("GET", "/v2/").reply(200, "{}");
     c.script(s);
-    std::string err = errorOf([&] { Push({}, parse(s.hostPort() + "/d:v1"), kDiskType, c.files, {}, {}, {}); });
+    std::string err = errorOf([&] { Push({}, parse(s.hostPort() + "/d:v1"), kDiskType, c.files, {}, c.tags, {}); });
     // Compares only the start, since the rest of the message holds the server's address, which is
     // not known when the table is written.
     EXPECT_EQ(err.rfind(c.want, 0), 0u) << c.name << ": " << err;
+    // A blob upload ends in a PUT as well, so the path has to be looked at too.
+    std::vector<std::string> puts;
+    for (const auto& r : s.requests()) {
+      if (r.method == "PUT" && r.path.find("/manifests/") != std::string::npos) puts.push_back(r.path);
+    }
+    EXPECT_EQ(puts, c.puts) << c.name;
   }
 }
 
